The reverb model, the tail response and the decay estimation run for every audio block, so they are natural places to optimise. The tests would not catch a faulty rewrite: most checks read a single bin of a flat spectrum, and the decay estimator's progress is checked only after several updates. A loop that misses the last bin or mixes up neighbouring bins could pass. The tests should check the whole spectrum with distinct values per bin, a built-up reverb under a zero, negative or NaN decay, and analysis progress after each update. Library behaviour stays as it is.

The speed that matters here is not the speed of the tests. It is the speed of the code they exercise: AecState::update feeds the reverb model and calls the reverb estimator for each block, and a block lasts 4 ms. Making this test code faster would gain nothing for a user. What this file can contribute is a set of checks strict enough that someone can rewrite the per-block loops for speed and trust the result.

At the moment the checks are too sparse for that. After two updates with power 10 and scaling 2, the per-bin variant is read at bin 7 only and the scalar variant at bin 64 only. The tail response without the conservative bound is read at bin 30, and the response reported by ReverbModelEstimator is read at bin 10. In each of these places the input is the same in all bins, or nearly so.

The spectrum has 65 bins, which is an awkward size for vectorised code. Sixteen groups of four cover bins 0 to 63, and bin 64 needs separate handling. Suppose update_reverb were rewritten and that remaining bin were forgotten. With decay 0.5, bin 7 would still be 15 and the present check would pass, although bin 64 would stay at 0. With the whole spectrum compared, the same mistake fails at bin 64, where 15 is expected.

Comparing all bins of a flat spectrum is still not enough, because flat input hides index errors. If bin k used the scaling of bin k + 1, a constant scaling would give the same answer. I therefore want inputs that rise from bin to bin. With power starting at 1 in steps of 1 and scaling starting at 2 in steps of 0.25, bin 0 becomes (0 + 1 x 2) x 0.5 = 1 after the first update and 1.5 after the second. Bin 64 has power 65 and scaling 18, so it becomes 585 and then 877.5.

The expected values for that case come from a plain scalar recursion in the test: add power times scaling, then multiply by the decay. This is the order that the existing worked example describes. I considered using one variant of the model as the reference for the other, but both could then share the same mistake unnoticed. The recursion is short enough to check by eye, and comparing after each of three updates shows whether the carried state is right as well.

The guard on the decay needs a stronger check too. The present cases start from a reverb of 0, and with a decay of 0 an unguarded update also yields 0, because anything finite times 0 is 0. So the zero case passes whether or not the guard exists. If I first build the reverb up to 4 in bin 0 and then update with decay 0, a model that skips the update keeps 4, while an unguarded one computes (4 + 20) x 0 = 0. The existing test name says that the model accumulates and decays only with a positive decay, so keeping the value is the intended result. I run the negative and NaN decays through the same sequence.

For the tail response, distinct values need some care because of the neighbour smoothing. A random direct path would make the expected result depend on how the smoothing visits the bins, and I do not want to freeze that detail. A straight line avoids the problem, since every interior bin already equals the mean of its two neighbours. The expected tail is then simply the direct path times the average decay, bin by bin. I take the average decay from the estimator itself, so this case does not depend on which 64 bins enter the average, and I also require it to be positive so that an all-zero result cannot pass.

The same input serves the conservative variant. The direct path runs from 4 to 36 and the last partition is 1 in all bins, so the power ratio is at most 64 / 1264, about 0.051. One update with quality 1 takes a fifth of that, and even 36 times the resulting average decay stays below 0.4. The last partition therefore wins in all bins, and the conservative response should be exactly flat at 1.

The decay estimator has a different cost property. It spreads its analysis over calls, and the comment in the test says that each feasible update moves the analysis on by one block. The check, however, looks only once, after five updates, and expects 5. An estimator that did nothing for four calls and then analysed five blocks at once would pass, although its worst-case cost per call would be far higher. Checking the position after each call, from 1 to 5, pins the even spread. The later check for 5 stays, because it documents the progress that the reset then discards.

A small comparison helper keeps all this readable and reports the failing bin number. Because a failure inside a helper points at the helper's own line, I add a trace with the decay or the update number where a test loops over several cases. I keep EXPECT_FLOAT_EQ in the helper, as in the single-bin checks it takes over. Bit-exact equality would be wrong here, because a faster loop could legitimately use fused multiply-add and round differently.

I leave timing out of the tests. A time limit in a unit test depends on the machine and the build type, and it would fail for reasons unrelated to the code. The position of the analysis is a deterministic stand-in for the cost per call, and the remaining checks cover correctness. Real measurements would still be needed for any optimisation of the library.

None of the existing assurances gets weaker. Bins 7, 64, 30 and 10 are still compared with the same expected values and the same tolerance, now together with the other bins. The library itself is unaffected, so callers notice nothing. What remains to be confirmed is a run of the suite, in particular that the rounding in the sloped tail response stays within the tolerance of EXPECT_FLOAT_EQ, which it probably does because each bin involves only a few operations.

@@ -12,6 +12,19 @@
 namespace {
 
 using Bins = std::array<float, SPECTRUM_BINS>;
+
+// Rises by `step` from bin to bin, so that a skipped or shifted bin gives a wrong value.
+Bins ramp(float first, float step) {
+  Bins b;
+  for (std::size_t k = 0; k < SPECTRUM_BINS; ++k) b[k] = first + step * static_cast<float>(k);
+  return b;
+}
+
+// Compares the whole spectrum. Its 65 bins leave one over after any even split into vector lanes,
+// so a faster loop is most likely to go wrong at the end.
+void expect_bins(const Bins& actual, const Bins& expected) {
+  for (std::size_t k = 0; k < SPECTRUM_BINS; ++k) EXPECT_FLOAT_EQ(actual[k], expected[k]) << "bin " << k;
+}
 
 Bins flat(float v) {
   Bins b;
@@ -38,8 +51,9 @@
       shaped.update_reverb(flat(10.0f), flat(2.0f), c.decay);
       plain.update_reverb_no_freq_shaping(flat(10.0f), 2.0f, c.decay);
     }
-    EXPECT_FLOAT_EQ(shaped.reverb()[7], c.expected) << c.decay;
-    EXPECT_FLOAT_EQ(plain.reverb()[64], c.expected) << c.decay;
+    SCOPED_TRACE(::testing::Message() << "decay " << c.decay);
+    expect_bins(shaped.reverb(), flat(c.expected));
+    expect_bins(plain.reverb(), flat(c.expected));
   }
   ReverbModel m;
   Bins scaling = flat(1.0f);
@@ -51,6 +65,40 @@
   EXPECT_EQ(m.reverb()[4], 2.0f);
   m.reset();
   EXPECT_EQ(m.reverb()[4], 0.0f);
+}
+
+TEST(ReverbModel, EveryBinFollowsItsOwnPowerAndScaling) {
+  const Bins power = ramp(1.0f, 1.0f);
+  const Bins scaling = ramp(2.0f, 0.25f);
+  ReverbModel shaped, plain;
+  Bins expected_shaped = flat(0.0f);
+  Bins expected_plain = flat(0.0f);
+  // Bin 0 goes 1, 1.5, 1.75 in the shaped model, while bin 64 starts at 65 x 18 x 0.5 = 585.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(::testing::Message() << "update " << i);
+    shaped.update_reverb(power, scaling, 0.5f);
+    plain.update_reverb_no_freq_shaping(power, 3.0f, 0.5f);
+    for (std::size_t k = 0; k < SPECTRUM_BINS; ++k) {
+      expected_shaped[k] = (expected_shaped[k] + power[k] * scaling[k]) * 0.5f;
+      expected_plain[k] = (expected_plain[k] + power[k] * 3.0f) * 0.5f;
+    }
+    expect_bins(shaped.reverb(), expected_shaped);
+    expect_bins(plain.reverb(), expected_plain);
+  }
+}
+
+TEST(ReverbModel, NonPositiveDecayKeepsAnAccumulatedReverb) {
+  // Starting from 0, a zero decay gives 0 even without a guard, so the reverb is built up first.
+  for (const float decay : {0.0f, -0.5f, std::numeric_limits<float>::quiet_NaN()}) {
+    SCOPED_TRACE(::testing::Message() << "decay " << decay);
+    ReverbModel shaped, plain;
+    shaped.update_reverb(ramp(8.0f, 1.0f), flat(1.0f), 0.5f);
+    plain.update_reverb_no_freq_shaping(ramp(8.0f, 1.0f), 1.0f, 0.5f);
+    shaped.update_reverb(flat(10.0f), flat(2.0f), decay);
+    plain.update_reverb_no_freq_shaping(flat(10.0f), 2.0f, decay);
+    expect_bins(shaped.reverb(), ramp(4.0f, 0.5f));
+    expect_bins(plain.reverb(), ramp(4.0f, 0.5f));
+  }
 }
 
 // A filter with its direct path in block 1 and an exponential tail decaying by `decay` per block.
@@ -127,7 +175,11 @@
   const Case cases[] = {{0, true, 832}, {10, true, 832}, {1, false, 832}, {1, true, 768}};
   for (const Case& c : cases) {
     ReverbDecayEstimator d(config);
-    for (int i = 0; i < 5; ++i) d.update(h, 1.0f, 1, true, false);
+    for (std::size_t i = 0; i < 5; ++i) {
+      d.update(h, 1.0f, 1, true, false);
+      // Checked after every call: the analysis is spread evenly, which bounds the cost per block.
+      EXPECT_EQ(d.block_to_analyze(), i + 1);
+    }
     // Each feasible update moves the analysis on by one block, so there is progress for the next
     // call to discard.
     EXPECT_EQ(d.block_to_analyze(), 5u);
@@ -171,7 +223,7 @@
       // most for the raised bin 10.
       for (std::size_t k = 0; k < SPECTRUM_BINS; ++k) EXPECT_GE(r.tail_response()[k], response[12][k]) << k;
     } else {
-      EXPECT_FLOAT_EQ(r.tail_response()[30], 4.0f * c.average_decay);
+      expect_bins(r.tail_response(), flat(4.0f * c.average_decay));
     }
   }
   // Stationary blocks and a missing quality leave it untouched; a silent direct path pulls the
@@ -198,6 +250,25 @@
   EXPECT_GT(s.tail_response()[20], 0.0f);
 }
 
+TEST(ReverbFrequencyResponse, TailFollowsASlopedDirectPathBinByBin) {
+  // On a straight line each bin equals the mean of its neighbours, so the smoothing has nothing to
+  // lift and each bin shows its own direct-path power times the average decay.
+  const Bins direct = ramp(4.0f, 0.5f);
+  std::vector<Bins> response(13, flat(0.0f));
+  response[3] = direct;
+  response[12] = flat(1.0f);
+  ReverbFrequencyResponse r(false);
+  r.update(response, 3, 1.0f, false);
+  EXPECT_GT(r.average_decay(), 0.0f);
+  Bins expected;
+  for (std::size_t k = 0; k < SPECTRUM_BINS; ++k) expected[k] = direct[k] * r.average_decay();
+  expect_bins(r.tail_response(), expected);
+  // Those products stay below 0.4, so the last partition decides every conservative bin.
+  ReverbFrequencyResponse conservative(true);
+  conservative.update(response, 3, 1.0f, false);
+  expect_bins(conservative.tail_response(), flat(1.0f));
+}
+
 TEST(ReverbModelEstimator, ChannelZeroIsReported) {
   EchoCanceller3Config config;
   ReverbModelEstimator e(config, 2);
@@ -210,7 +281,7 @@
   EXPECT_EQ(e.reverb_decay(false), 0.83f);
   // One update with quality 1 brings the average decay to just 0.2, so 1.0 is the last partition
   // acting as the lower bound. Channel 1 has no quality and contributes no tail update.
-  EXPECT_FLOAT_EQ(e.reverb_frequency_response()[10], 1.0f);
+  expect_bins(e.reverb_frequency_response(), flat(1.0f));
 }
 
 }  // namespace
